The tests of the result and window commands check mostly isolated states. Nothing follows one document as its results come and go or its known points change. The network properties are never opened a second time on the same document, a plane result without redundancy beside a height result is untested for the statistics, and the enable rules miss networks whose only result belongs to the part that is not waiting. Please cover these situations, including known points at the end of the point list, and check that the misclosure display keeps rows that change between two switches. Existing checks stay as strict as they are.

The commands tested here depend on state that a user changes many times in one session: the header, the two unit-weight errors, the known points and the misclosure display mode. The truth table of the enable rules builds a new CBreskDoc for each case, fills it once and asks the four rules once. That pins the answer for a state, but not the answer after the document has moved on from another state. A rule that kept an old answer or an old point count could pass such a table and still be wrong in use.

The second weakness is in the combinations. In the statistics table the row named "no redundancy" gives the plane kNA and the height -1, so the message about missing redundancy is only expected when no height result exists. The neighbouring row with a plane result has the height at -1 too. A command that looked at the height result first would answer wrongly for a network adjusted in both parts, and these rows would not notice.

I add four rows there. A plane kNA with a height of 0.004, and kNA for both, expect "平差无多余观测，不能统计精度！", because the plane result decides. A plane 1.2 with a height 0.004 expects the dialog. An empty document without any result expects "请先进行平差，再使用此功能！". I leave out an empty document that holds only a height result, since two refusals could apply and nothing here settles which comes first.

The enable rules need the same treatment. The last rows of the table cover networks whose plane coordinates or heights are all known, with a height result or with none. The reverse situation matters just as much: a result exists, but it belongs to the part that has nothing to wait for. The report must then stay disabled, while the two exports are enabled, because a result of some kind is there.

Take the types 11, 10, 10 with a plane value of 1.0 and a height of -1. All three points have known plane coordinates and only the first has a known height, so the height part is the one the report waits for. The present rows try this network with a height of 0.003, where everything is enabled, and with no result, where only the precision statistics are. The new row expects the report disabled, the exports enabled and the statistics enabled.

Another useful network is 10, 1, 0. Here the known plane point and the known height are two different points, so each part has one known point out of three. With only 1.0 for the plane, or only 0.003 for the height, the report is disabled; with both it is enabled. A rule that looked for a single point known in both ways would treat this network as having no parts and would fail here.

The present loop also takes the types in the order in which they are written. In the three rows just before the end of the table, the first point is always a known one. The rules speak of how many points are known, so position must not matter. I therefore check each case twice, the second time with the types reversed: 11, 10, 10 becomes 10, 10, 11 and the expected answers are identical. This costs one extra pass and needs no second list of cases.

Doing this inline would mean writing the point loop and the four expectations twice, and the successive-state test needs them as well. So I move them into two helpers in the anonymous namespace. SetNetwork replaces the stations and calls CountPoints, and ExpectRules sets both unit-weight errors and checks the report, both exports and the statistics. ExpectRules puts the two values into the trace, because a failure would otherwise only point at a line in the helper. It takes the document by non-const reference since it writes m_PlaneM0 and m_HeightM0.

The successive-state test for the rules starts from 11, 0, 0 and lets the results arrive one after the other: none, plane only, both, height only. The report is enabled only when both are there. Then the same document becomes 11, 1, 1, so the plane part alone decides and a height of 0.003 no longer helps, while a plane value of 1.0 does. With 11, 10, 10 the roles change over. Finally 0, 0, 0 without a result disables everything, which also shows that the known counts fall again.

For the statistics I prefer a short list of steps on one document to more single cases. The expected message texts and the expected dialog openings accumulate in two vectors, and both are compared after each step. A step that shows a message must therefore leave the dialog record alone, and the other way round. The steps go from no result to a plane value of 1.2, then to kNA, then to a height result only, and then to a plane result again beside the height result.

The network properties have a similar sequence of their own. The recorder stores what each opening is preset with and takes the answers from a queue, so one test can go through several openings. The first answer changes the name and the remark. The second is Cancel, after which the header must still be the changed one and the document still modified. The flag is then cleared as a save would leave it, and an OK without a change must not set it again. The last answer restores the first header, which is a change from the current one and so marks the document modified.

I do not check in that sequence what an unchanged OK does to a document that is already modified. It should surely stay modified, but I would be inferring that, so I keep to the unmodified case. I also use only short, ordinary header texts, because the check of texts the project file cannot hold belongs to another test.

For the misclosure display, the new test begins with g_MisclosureMode at 1, so the first switch must go to data entry and the second back to the list. Between the two I replace the text of a row, " 12.3" by " -4.5", as another misclosure command would. After the second switch the row must hold " -4.5": neither an earlier copy nor a computed value may come back. Since g_MisclosureMode is global, the test sets it to 0 at the end, so that later tests in the same process do not start in the list mode.

All the new expectations follow from the rules stated for these commands, so the program itself needs no change. The cases in the two tables keep their values, and the truth table's four expectations per case are made as before, only through the helper. What the tests should pin down is that a command answers from the document as it stands now, whatever it held a moment ago and in whatever order its points are listed.

@@ -23,6 +23,25 @@
     h.m_Organ = "测绘院";
     h.m_Remark = "四等";
     return h;
+}
+
+// Gives the document one point per type code, named P0, P1, ..., in place of the points it had.
+void SetNetwork(CBreskDoc& doc, const std::vector<short>& types) {
+    doc.m_Stations.clear();
+    for (size_t i = 0; i < types.size(); ++i)
+        doc.m_Stations.push_back(Point((std::string("P") += std::to_string(i)).c_str(), types[i]));
+    doc.CountPoints();
+}
+
+// The enable rules of the document once it has these unit-weight errors (-1: no result).
+void ExpectRules(CBreskDoc& doc, double planeM0, double heightM0, bool report, bool word, bool precision) {
+    SCOPED_TRACE(testing::Message() << "plane m0 " << planeM0 << ", height m0 " << heightM0);
+    doc.m_PlaneM0 = planeM0;
+    doc.m_HeightM0 = heightM0;
+    EXPECT_EQ(doc.OnUpdateWindowReport(), report);
+    EXPECT_EQ(doc.OnUpdateResultExportWord(), word);
+    EXPECT_EQ(doc.OnUpdateResultExportCoordFile(), word);
+    EXPECT_EQ(doc.OnUpdateResultPrecisionStat(), precision);
 }
 
 bool SameHeader(const CNetProperty& a, const CNetProperty& b) {
@@ -72,6 +91,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Opened again and again on one document, the dialog gets the header as the last OK left it, and the
+// modified flag is set by a change only.
+TEST(NetPropertyCommand, EachOpeningStartsFromTheHeaderLastTaken) {
+    CNetProperty renamed = Header();
+    renamed.m_Name = "城东控制网";
+    renamed.m_Remark = "三等";
+    CRecordingUi ui;
+    CBreskDoc doc;
+    doc.m_NetProperty = Header();
+    ui.netProperty.answers = {renamed, std::nullopt, renamed, Header()};
+
+    doc.OnCalcNetProperty();
+    EXPECT_TRUE(SameHeader(doc.m_NetProperty, renamed));
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnCalcNetProperty();  // Cancel
+    EXPECT_TRUE(SameHeader(doc.m_NetProperty, renamed));
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);  // as after a save
+    doc.OnCalcNetProperty();     // OK without a change
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnCalcNetProperty();  // back to the first header: a change again
+    EXPECT_TRUE(SameHeader(doc.m_NetProperty, Header()));
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_EQ(ui.netProperty.shown.size(), 4u);
+    EXPECT_TRUE(SameHeader(ui.netProperty.shown[0], Header()));
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(SameHeader(ui.netProperty.shown[i], renamed));
+}
+
 // The statistics need points and a plane result with a unit-weight error: before any adjustment and
 // after a height-only one the user is asked to adjust; a plane result without redundancy is named as
 // such; otherwise the dialog opens on the document.
@@ -90,6 +138,10 @@
         {"no redundancy", true, kNA, -1, "平差无多余观测，不能统计精度！"},
         {"plane result", true, 1.2, -1, nullptr},
         {"plane result of m0 0", true, 0, kNA, nullptr},
+        {"no points, no adjustment", false, -1, -1, "请先进行平差，再使用此功能！"},
+        {"no redundancy in the plane, height result", true, kNA, 0.004, "平差无多余观测，不能统计精度！"},
+        {"no redundancy in either part", true, kNA, kNA, "平差无多余观测，不能统计精度！"},
+        {"both results", true, 1.2, 0.004, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +162,37 @@
     }
 }
 
+// On one document the command answers from the results of the moment, whatever it answered before.
+TEST(PrecisionStatCommand, FollowsTheResultsOfOneDocument) {
+    struct Step {
+        double planeM0, heightM0;
+        const char* message;  // nullptr: the dialog opens
+    };
+    const Step steps[] = {
+        {-1, -1, "请先进行平差，再使用此功能！"},
+        {1.2, -1, nullptr},
+        {kNA, -1, "平差无多余观测，不能统计精度！"},
+        {-1, 0.004, "精度统计只统计平面点位误差，本网没有平面平差成果！"},
+        {1.2, 0.004, nullptr},
+    };
+    CRecordingUi ui;
+    CBreskDoc doc;
+    SetNetwork(doc, {11, 0});
+    std::vector<std::string> texts;
+    std::vector<const CBreskDoc*> opened;
+    for (const Step& s : steps) {
+        doc.m_PlaneM0 = s.planeM0;
+        doc.m_HeightM0 = s.heightM0;
+        doc.OnResultPrecisionStat();
+        if (s.message)
+            texts.push_back(s.message);
+        else
+            opened.push_back(&doc);
+        EXPECT_EQ(ui.Texts(), texts);
+        EXPECT_EQ(ui.precisionStat, opened);
+    }
+}
+
 // Twice switched is back where it was; the panes are told each time, and the misclosure rows and report
 // lines of the last misclosure command are kept as they are, not computed again.
 TEST(ShowMisclosureCommand, ToggledTwiceRecomputesNothing) {
@@ -136,6 +219,30 @@
     EXPECT_TRUE(ui.cells.empty());
 }
 
+// Switched from the list already shown, the first switch returns to data entry; rows changed before the
+// next switch are shown as they then stand.
+TEST(ShowMisclosureCommand, StartedFromTheListKeepsRowsChangedBetween) {
+    CRecordingUi ui;
+    CBreskDoc doc;
+    doc.m_Stations = {Point("A", 10, 0, 0), Point("B", 10, 100, 0), Point("C", 0)};
+    doc.m_Conditions.push_back({5, {"A", "C", "B"}});
+    CMisclosureRow row;
+    row.m_Text[1] = " 12.3";
+    doc.m_MisclosureRows = {row};
+    g_MisclosureMode = 1;
+
+    doc.OnCalcShowMisclosure();
+    EXPECT_EQ(g_MisclosureMode, 0);
+    ASSERT_EQ(doc.m_MisclosureRows.size(), 1u);
+    doc.m_MisclosureRows[0].m_Text[1] = " -4.5";
+    doc.OnCalcShowMisclosure();
+    EXPECT_EQ(g_MisclosureMode, 1);
+    EXPECT_EQ(ui.events, (std::vector<DocEvent>{DocEvent::DataEntryMode, DocEvent::MisclosureMode}));
+    ASSERT_EQ(doc.m_MisclosureRows.size(), 1u);
+    EXPECT_EQ(doc.m_MisclosureRows[0].m_Text[1], " -4.5");
+    g_MisclosureMode = 0;
+}
+
 TEST(ImportControlCommand, OnlyTheMessage) {
     CRecordingUi ui;
     CBreskDoc doc;
@@ -145,6 +252,26 @@
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(ui.events.empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The rules along one document whose results come and go and whose known points change.
+TEST(ResultCommandRules, FollowTheStatesOfOneDocument) {
+    CBreskDoc doc;
+    SetNetwork(doc, {11, 0, 0});
+    ExpectRules(doc, -1, -1, false, false, true);
+    ExpectRules(doc, 1.0, -1, false, true, true);
+    ExpectRules(doc, 1.0, 0.003, true, true, true);
+    ExpectRules(doc, -1, 0.003, false, true, true);
+    // All heights known: the plane part alone decides.
+    SetNetwork(doc, {11, 1, 1});
+    ExpectRules(doc, -1, 0.003, false, true, true);
+    ExpectRules(doc, 1.0, -1, true, true, true);
+    // All plane coordinates known: the height part alone decides.
+    SetNetwork(doc, {11, 10, 10});
+    ExpectRules(doc, 1.0, -1, false, true, true);
+    ExpectRules(doc, -1, 0.003, true, true, true);
+    SetNetwork(doc, {0, 0, 0});
+    ExpectRules(doc, -1, -1, false, false, false);
 }
 
 // The enable rules by the points known and the results. A result without redundancy (kM0NotAvailable)
@@ -177,19 +304,26 @@
         {"plane all known, no result", {11, 10, 10}, -1, -1, false, false, true},
         {"plane all known, no heights known, no result", {10, 10, 10}, -1, -1, false, false, true},
         {"heights all known, no plane known, no result", {1, 1, 1}, -1, -1, false, false, true},
+        // The only result is not of the part the report waits for.
+        {"nothing known, a stray height result", {0, 0}, -1, 0.003, false, true, false},
+        {"known plane, height result only", {10, 0, 0}, -1, 0.003, false, true, true},
+        {"known heights only, plane result only", {1, 0, 0}, 1.0, -1, false, true, true},
+        {"plane all known, plane result only", {11, 10, 10}, 1.0, -1, false, true, true},
+        {"heights all known, height result only", {11, 1, 1}, -1, 0.003, false, true, true},
+        // Plane coordinates known at one point, the height at another: both parts wait.
+        {"known at different points, plane result only", {10, 1, 0}, 1.0, -1, false, true, true},
+        {"known at different points, height result only", {10, 1, 0}, -1, 0.003, false, true, true},
+        {"known at different points, both results", {10, 1, 0}, 1.0, 0.003, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBreskDoc doc;
-        for (size_t i = 0; i < c.types.size(); ++i)
-            doc.m_Stations.push_back(Point((std::string("P") += std::to_string(i)).c_str(), c.types[i]));
-        doc.CountPoints();
-        doc.m_PlaneM0 = c.planeM0;
-        doc.m_HeightM0 = c.heightM0;
-        EXPECT_EQ(doc.OnUpdateWindowReport(), c.report);
-        EXPECT_EQ(doc.OnUpdateResultExportWord(), c.word);
-        EXPECT_EQ(doc.OnUpdateResultExportCoordFile(), c.word);
-        EXPECT_EQ(doc.OnUpdateResultPrecisionStat(), c.precision);
+        SetNetwork(doc, c.types);
+        ExpectRules(doc, c.planeM0, c.heightM0, c.report, c.word, c.precision);
+        // How many points are known counts, not where they stand in the list.
+        SCOPED_TRACE("points in reverse order");
+        SetNetwork(doc, std::vector<short>(c.types.rbegin(), c.types.rend()));
+        ExpectRules(doc, c.planeM0, c.heightM0, c.report, c.word, c.precision);
     }
     // The misclosure display: enabled once conditions were found.
     CBreskDoc doc;
